On the loading screen's plan grid, the load time shows only a weekday and a time. A jig that should have gone in last Tuesday therefore looks exactly like one due this Tuesday or the next, and nothing shows that a jig is due shortly or already late.

When the grid is filled, make the load time stand out by colour if the jig is due soon, late, late by a day or more, or still a week or more away. The load time heading should show the most urgent of the first three, so it remains visible after paging down. Keep the texts and the add-jigs grid as they are.

The load time cell gets its text from `fcastin`. With `style.positionGrid` set, the text is `formatDdMmmYyyyTime`, which carries the whole date. Otherwise it is `formatDayTime`, which gives only a form such as "Tue 14:03". After that the cell is raised and, on the position grid, given a smaller font. Nothing in that step compares `fcastin` with the present moment.

The missing comparison costs the loading screen twice. An operator has to check a clock against each row to see whether the line is behind, and the text itself repeats every seven days. The query selects by status and line only and orders by `fcastin, id`. A planned jig that was never loaded therefore stays in the queue, however old it is, and sorts to the top with a perfectly ordinary-looking time.

Suppose it is Tuesday 5 March 2024, 14:00, and three planned jigs have load times of 27 February 14:10, 5 March 14:10 and 12 March 14:10. Today all three cells read "Tue 14:10" and look the same. With the marks, `secsLeft` is -604200 for the first, which gives `Due::DayLate`. It is 600 for the second, which gives `Due::Soon`, and 605400 for the third, which gives `Due::Ahead`. The three texts are still identical, but each cell has its own colours.

The obvious alternative is to put the date into the text, and `formatDayDateTime` would do it with "Tue 05 14:03". I leave the text alone for two reasons. A date still makes the operator work out whether the moment has passed, and the cell text is something other code or tests may well compare. Colour answers the question directly and leaves what `text()` returns for that cell unchanged.

I settle on five steps, ordered from least to most pressing: `Ahead`, `Open`, `Soon`, `Late` and `DayLate`. The two outer ones exist because of the weekday text. Once a jig a day or more late and a jig seven days or more ahead both look different, an unmarked load time on the loading screen always lies within the coming seven days, so its weekday can be read without doubt.

The limits need care. A `secsLeft` of exactly 0 counts as `Soon`, -1 is `Late`, and -86400 is already `DayLate`. On the other side 900 is still `Soon`, 901 is `Open`, and 604800 is `Ahead`. I count a day as 24 hours of lateness and not as a change of calendar date. Otherwise a jig due at 23:55 would jump to the strongest mark at 00:05, when it is only ten minutes late.

A null or unreadable `fcastin` leaves the load time empty at present. `dueOf` returns `Due::Open` for it, so an empty cell stays unmarked and such a row has no influence on the heading. This check has to come before `secsTo`, because a difference against an invalid date and time means nothing.

The position grid is left out deliberately. It already shows the whole date with seconds, and the add-jigs screen reads that time back as the moment to plan after, so lateness is not what its user is looking at. I put this rule inside `dueOf`, so that the style decides in one place and the row code just applies whatever step it is given.

The marks on the rows are not enough on their own. The queue is in load time order, so the late jigs are at the top, and a page down takes them off the screen. `FlexGrid` keeps its fixed rows in place while it scrolls, so the load time heading in row 0 is the natural place to repeat the most pressing step. Because the enumeration is ordered, `std::max` over the rows finds it. The running value starts at `Due::Open`, so a queue in which everything is a week or more away does not grey the heading.

The heading brings one trap. `setRows(1)` drops the data rows but keeps row 0, so colours set there would survive into the next fill. `setHeader` therefore resets the cell first. The final `markLoadtime` call would cover a successful fill, but if `readPlanQueue` throws, the heading would otherwise keep a warning over an empty grid.

Resetting works through invalid colours. `FlexGrid` reports an invalid colour for a cell whose colour was never set and gives back exactly what was set, so the `Open` entry of `dueMarks` holds two default `QColor` values. An unmarked row, and every row of the position grid, then reads back the same colours as it does now. I should still confirm that painting treats an invalid colour as the default on the fixed row as well as on data rows.

The clock is read once per fill, after the query has returned, and that same moment is used for every record. Reading it per row could let two jigs with equal load times fall on different sides of a limit. It also means the marks describe the moment of the fill and do not change by themselves afterwards. The loading screen probably refills often enough for that, and a timer would belong to the screen and not to this fill. I also assume that `fcastin` comes back as local time, as `currentDateTime()` does, which is worth checking on both database engines.

The public functions keep their signatures, so callers of `fillPlanGrid` need no change. Only `addPlanRow`, which is local to this file, takes one more argument. The one thing a caller could notice is that the load time cells and their heading may now carry colours on the loading screen. If a screen paints whole rows after the fill, its own colours still win, because they are set later.

Tests should place load times relative to the current moment with a comfortable margin, since the clock is not passed in: ten minutes ahead, ten minutes ago, two days ago, eight days ahead, and two days ahead for the unmarked case. They should check the colours of the cell and of the heading, and that the text is still the weekday form. Two more cases are worth pinning down: a refill after the late jigs are gone must give a heading with invalid colours again, and the position grid with an old jig must show no mark in either place.

@@ -2,7 +2,10 @@
  * Builds the plan grid from the line's planned jigs and pages it. fillPlanGrid rewrites the
  * header, reads the queue through readPlanQueue and adds one row per record. PlanGridStyle picks
  * the loading-screen or add-jigs form of the jig, description, part count, load time and comment
- * columns. planPickOf reads the same record into a PlanPick with the same jig rule as the grid.
+ * columns. On the loading screen the load time also takes the colours of dueMarks when the jig is
+ * due soon, late, or a week or more away at the moment of the fill, and the load time heading
+ * repeats the most pressing mark of the queue, so that it still shows on a later page.
+ * planPickOf reads the same record into a PlanPick with the same jig rule as the grid.
  * GridPager keeps a top-row position that up and down move by one page, and caption turns it into
  * a page count.
  */
@@ -12,6 +15,11 @@
 
 #include "platform/convert.h"
 #include "platform/flexgrid.h"
+
+#include <QColor>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +28,13 @@
 constexpr int planColumns = 13;
 constexpr int dataRowTwips = 800;
 constexpr double gridPoints = 18;
+
+// The limits between the steps of Due, in seconds between now and the load time. A load time is
+// due soon in its last quarter of an hour. From a day late, and from a week ahead, the weekday
+// that the loading screen shows no longer tells which day is meant, so both get a mark.
+constexpr qint64 dueSoonSecs = 15 * 60;
+constexpr qint64 dayLateSecs = 24 * 60 * 60;
+constexpr qint64 weekAheadSecs = 7 * dayLateSecs;
 
 struct PlanColumn
 {
@@ -39,6 +54,65 @@
 // equal fcastin fall back to id order.
 const QString planQuery = QStringLiteral(
     "SELECT * FROM plan_details_sf WHERE status=? AND line=? ORDER BY fcastin, id");
+
+// How pressing a load time is. The steps run from the least to the most pressing, so the greater
+// of two is the one to show, and their values are the indexes of dueMarks.
+enum class Due : int {
+    Ahead = 0,   // a week or more away
+    Open,        // within the coming week, or no load time at all: no mark
+    Soon,        // within dueSoonSecs
+    Late,        // past, by less than a day
+    DayLate      // past, by a day or more
+};
+constexpr int dueSteps = 5;
+
+struct DueMark
+{
+    QColor back;
+    QColor fore;
+};
+
+// Entry d is the look of step d of Due. An invalid colour leaves the cell the grid's own colour,
+// as if none had ever been set.
+const DueMark dueMarks[dueSteps] = {
+    {QColor(), QColor(117, 117, 117)},                // Ahead: grey text
+    {QColor(), QColor()},                             // Open
+    {QColor(255, 224, 130), QColor(0, 0, 0)},         // Soon: amber
+    {QColor(255, 171, 145), QColor(0, 0, 0)},         // Late: light red
+    {QColor(183, 28, 28), QColor(255, 255, 255)},     // DayLate: white on dark red
+};
+
+// The step of a record's load time at the moment `now`.
+Due dueOf(const Row &rec, const PlanGridStyle &style, const QDateTime &now)
+{
+    // The position grid shows the whole date and is read for planning, so it carries no marks.
+    if (style.positionGrid)
+        return Due::Open;
+    const QDateTime fcastin = rec.dateTime(QStringLiteral("fcastin"));
+    // Without a load time there is nothing to be late for.
+    if (!fcastin.isValid())
+        return Due::Open;
+
+    // Example: 600 is ten minutes to go (Soon), -600 is ten minutes late (Late).
+    const qint64 secsLeft = now.secsTo(fcastin);
+    if (secsLeft <= -dayLateSecs)
+        return Due::DayLate;
+    if (secsLeft < 0)
+        return Due::Late;
+    if (secsLeft <= dueSoonSecs)
+        return Due::Soon;
+    if (secsLeft >= weekAheadSecs)
+        return Due::Ahead;
+    return Due::Open;
+}
+
+// Gives the load time cell of row `r`, the heading's row 0 included, the look of `due`.
+void markLoadtime(FlexGrid &grid, int r, Due due)
+{
+    const DueMark &mark = dueMarks[static_cast<int>(due)];
+    grid.setCellBackColor(r, PlanCol::Loadtime, mark.back);
+    grid.setCellForeColor(r, PlanCol::Loadtime, mark.fore);
+}
 
 void setHeader(FlexGrid &grid, const PlanGridStyle &style)
 {
@@ -59,6 +133,9 @@
         grid.setText(0, c, QString::fromLatin1(planColumnTable[c].header));
     }
     grid.setCellFontSize(0, PlanCol::Parts, 16);
+    // The header row outlives setRows(1), so the mark of the previous fill is taken off here; a
+    // queue that cannot be read then leaves no old warning above an empty grid.
+    markLoadtime(grid, 0, Due::Open);
 }
 
 void setRaised(FlexGrid &grid, int r, int c, const QString &text)
@@ -76,7 +153,8 @@
     return rec.text(showCode ? QStringLiteral("jigcode") : QStringLiteral("opname"));
 }
 
-void addPlanRow(FlexGrid &grid, const Row &rec, const PlanGridStyle &style)
+// Adds the record as the last row; `due` is the step its load time is marked with.
+void addPlanRow(FlexGrid &grid, const Row &rec, const PlanGridStyle &style, Due due)
 {
     const int r = grid.addRow();
     grid.setText(r, PlanCol::Id, rec.text(QStringLiteral("id")));
@@ -117,6 +195,7 @@
     if (fcastin.isValid())
         loadtime = style.positionGrid ? formatDdMmmYyyyTime(fcastin) : formatDayTime(fcastin);
     setRaised(grid, r, PlanCol::Loadtime, loadtime);
+    markLoadtime(grid, r, due);
     if (style.positionGrid)
         grid.setCellFontSize(r, PlanCol::Loadtime, 10);
 
@@ -154,8 +233,17 @@
 {
     setHeader(grid, style);
     const Recordset plan = readPlanQueue(db, cell);
-    for (const Row &rec : plan)
-        addPlanRow(grid, rec, style);
+    // One moment serves the whole fill, so that equal load times always get equal marks.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Starting at Open keeps the heading plain when every jig is a week or more away.
+    Due mostPressing = Due::Open;
+    for (const Row &rec : plan) {
+        const Due due = dueOf(rec, style, now);
+        addPlanRow(grid, rec, style, due);
+        mostPressing = std::max(mostPressing, due);
+    }
+    // The late jigs are on the first page; the heading stays in place on every page.
+    markLoadtime(grid, 0, mostPressing);
     // The grid is scrolled to row 1 only when at least one data row exists.
     if (grid.rows() > 1)
         grid.setTopRow(1);
